RegisterChannel and SendNotification in the scripted notifications SDK are hard to follow. Each is dominated by a long inline list of journal fields, and each has its own hand-written search for a channel by id. The few lines that decide the outcome get lost, and the two searches could drift apart.

Please restructure the file so that both calls read as a short sequence of steps, the journal layout of a channel and of a notification stands apart from the call logic, and channel ids are matched by one rule. Behaviour must stay as it is, including journal keys and values, channel order and notification ids.

RegisterChannel and SendNotification each do two unrelated jobs in one body. They describe a struct to the journal field by field, and they decide what happens to the channel or the notification. The description takes far more room: the journal entry of a channel spans ten lines and that of a notification eight, while the decisions are a handful of short statements. Someone who wants to know when a channel is refused or when a notification is scheduled has to read past a table of keys first.

The second awkwardness is the channel lookup. RegisterChannel uses std::find_if over channels_ with a lambda that compares known.id to channel.id. SendNotification uses std::any_of over the same vector with another lambda that compares channel.id to channelId. Both ask whether a channel with this id is registered, and they agree today. Nothing ties them together, though, so a later change to one could let a channel be registered under an id that SendNotification then fails to match.

I want this to be a pure restructuring, because the journal is what tests and the headless runner read. The recorded call names, the keys and the values therefore have to stay exactly as they are. The same goes for the moment of recording: the comment in RegisterChannel says that a refused channel must show up in the journal too, so the Record call stays ahead of the channel.id.empty() check.

For the journal fields I add two functions in an unnamed namespace, ChannelArguments and NotificationArguments, each returning the nlohmann::json object that is written inline today. Free functions suit this well, since they need only the structs, the channel id and the notification id, and no state of the SDK object. Private members would mean changing the class declaration for something that is purely an implementation detail. I also considered to_json overloads for the two structs, but the notification entry carries channelId and id, which are not members of Notification, so an overload would cover only part of it.

For the lookup I add FindChannel, which takes the channel vector and an id and returns a pointer to the matching NotificationChannel, or null. RegisterChannel needs the element itself, because it overwrites it in place, while SendNotification only needs to know whether there is one. A pointer serves both: the first tests and dereferences it, the second compares it to nullptr. A function returning bool would not be enough for RegisterChannel, which would have to search a second time. The id parameter is a std::string_view, so the std::string in channel.id and the view in channelId both pass without a copy.

The pointer brings one lifetime concern, since push_back may reallocate the vector and invalidate it. In RegisterChannel the pointer is declared in the if condition and dereferenced only in the branch that assigns through it. The push_back happens in the else branch, where the pointer is null. SendNotification does not keep the pointer at all. I still state the limit in a comment on FindChannel, so that a later user does not hold on to the result.

Order matters in SendNotification as well. The id has to be settled before the entry is recorded, because the entry contains it, and only a known channel may advance nextNotificationId_. I leave that statement where it is and pass the finished id to NotificationArguments. The function receives a plain int and cannot touch the counter, so building the journal entry has no side effect on numbering.

Take a registered channel with the id "rewards" and a counter that stands at 1. Sending to "rewards" makes std::any_of return true today, id becomes 1, and the journal entry has channelId "rewards" and id 1. With FindChannel the pointer is not null, known is true, and the same entry is recorded. Sending next to an unregistered "promo" gives known false and id -1 in both versions, and the counter stays at 2, so another send to "rewards" gets 2.

For registration, suppose "rewards" is followed by "events", and "rewards" is then registered again with a new name. Today std::find_if returns an iterator to the first element, and *same = channel overwrites it. FindChannel returns the address of that same element, so the assignment lands in the same position and the order remains "rewards", "events". An id that is not in the list gives channels_.end() today and null afterwards, and both lead to push_back.

The new signatures name nlohmann::json, std::string_view and std::vector directly, so I include the headers for these, and the one for std::string, in the source file instead of relying on what the SDK headers pull in. Nothing outside this source file has to change: the functions have internal linkage, and the signatures of the SDK calls stay the same.

No test should need new expectations. The ones worth having compare a full journal entry for a channel with every field set to a non-default value, and likewise for a notification, because a key mistyped while moving the lists is the most likely mistake here. Beyond that, they should pin that a channel with an empty id is still journalled, that re-registering keeps the position, and that the sequence known, unknown, known yields 1, -1 and 2.

@@ -8,11 +8,54 @@
 #include "sdk/notifications/scripted_notifications_sdk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/kernel/log.h"
 
 namespace sdk {
+
+namespace {
+
+// What the journal shows of a channel. A field added to NotificationChannel belongs here too, or
+// the journal will not show it.
+nlohmann::json ChannelArguments(const NotificationChannel& channel) {
+    return {{"id", channel.id},
+            {"name", channel.name},
+            {"description", channel.description},
+            {"importance", NameIn(kImportanceNames, channel.importance)},
+            {"group", channel.group},
+            {"canBypassDoNotDisturb", channel.canBypassDoNotDisturb},
+            {"canShowBadge", channel.canShowBadge},
+            {"enableLights", channel.enableLights},
+            {"enableVibration", channel.enableVibration},
+            {"lockScreenVisibility", channel.lockScreenVisibility}};
+}
+
+// The same for a notification; `id` is the one it was given, or -1 when it is refused.
+nlohmann::json NotificationArguments(const Notification& notification, std::string_view channelId, int id) {
+    return {{"channelId", channelId},
+            {"title", notification.title},
+            {"text", notification.text},
+            {"smallIcon", notification.smallIcon},
+            {"largeIcon", notification.largeIcon},
+            {"fireTimeUnixSeconds", notification.fireTimeUnixSeconds},
+            {"autoCancel", notification.autoCancel},
+            {"id", id}};
+}
+
+// Null when no channel in the list has the id. The pointer is good only until the list grows.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, std::string_view id) {
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const NotificationChannel& known) { return known.id == id; });
+    return found != channels.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Callers receive it as a pointer to const PermissionRequest, so they can only poll it; the answer
 // queued in RequestPermission is what changes the status.
@@ -45,25 +88,14 @@
 
 void ScriptedNotificationsSdk::RegisterChannel(const NotificationChannel& channel) {
     // Recorded before the id is checked, so a refused channel shows up in the journal too.
-    recorder_.Record("RegisterChannel", {{"id", channel.id},
-                                         {"name", channel.name},
-                                         {"description", channel.description},
-                                         {"importance", NameIn(kImportanceNames, channel.importance)},
-                                         {"group", channel.group},
-                                         {"canBypassDoNotDisturb", channel.canBypassDoNotDisturb},
-                                         {"canShowBadge", channel.canShowBadge},
-                                         {"enableLights", channel.enableLights},
-                                         {"enableVibration", channel.enableVibration},
-                                         {"lockScreenVisibility", channel.lockScreenVisibility}});
+    recorder_.Record("RegisterChannel", ChannelArguments(channel));
     if (channel.id.empty()) {
         engine::log::Warning("notifications: a channel named '" + channel.name + "' has no id; not registered");
         return;
     }
     // A known id is overwritten in place, which keeps its position in the list; notifications
     // already scheduled on it are left as they are.
-    const auto same = std::find_if(channels_.begin(), channels_.end(),
-                                   [&](const NotificationChannel& known) { return known.id == channel.id; });
-    if (same != channels_.end()) {
+    if (NotificationChannel* const same = FindChannel(channels_, channel.id)) {
         *same = channel;
     } else {
         channels_.push_back(channel);
@@ -71,19 +103,11 @@
 }
 
 int ScriptedNotificationsSdk::SendNotification(const Notification& notification, std::string_view channelId) {
-    const bool known = std::any_of(channels_.begin(), channels_.end(),
-                                   [&](const NotificationChannel& channel) { return channel.id == channelId; });
+    const bool known = FindChannel(channels_, channelId) != nullptr;
     // Only accepted notifications use up an id: a known, an unknown and again a known channel give
     // 1, -1 and 2. The id is settled before recording so that the journal can show it.
     const int id = known ? nextNotificationId_++ : -1;
-    recorder_.Record("SendNotification", {{"channelId", channelId},
-                                          {"title", notification.title},
-                                          {"text", notification.text},
-                                          {"smallIcon", notification.smallIcon},
-                                          {"largeIcon", notification.largeIcon},
-                                          {"fireTimeUnixSeconds", notification.fireTimeUnixSeconds},
-                                          {"autoCancel", notification.autoCancel},
-                                          {"id", id}});
+    recorder_.Record("SendNotification", NotificationArguments(notification, channelId, id));
     if (!known) {
         engine::log::Warning("notifications: '" + notification.title + "' is for the unregistered channel '" +
                              std::string(channelId) + "'; not scheduled");
